When a settings file opens but reading it fails part way, the profile read functions still use the bytes that arrived, so a caller can get a truncated value. Such a file should read as unreadable and give the caller's default, as documented.

In `readValue` the only failure I check is `open`. The result of `in.readAll()` goes straight into `ProfileFile`, although `QFile::readAll` returns whatever it collected before a failure and reports the failure only through `error()`. `ProfileFile` has no means of knowing that its input is incomplete. The header promises that an unreadable file reads like an empty one, and a file that fails in the middle currently breaks that promise.

Take a file that holds `[Window]` and `left=-60`, where the read fails just after `left=-6`. At present the last line parses as a complete key line, so `readValue` returns "-6" and an integer read gives -6, which looks like a legitimate setting. With the error checked, `readValue` returns `nullopt`, and the caller gets its default, for example 0. If the read completes, `error()` is `NoError` and the value is still "-60".

`WritePrivateProfileStrings` already does the right thing: it tests `in.error()` after `readAll` and returns false, so that a partial file is not written back. I could copy that test into `readValue`, but the two paths differ precisely because each has its own open-and-read sequence. I prefer one helper, `readContents`, which opens the given `QFile` and returns either all the bytes or `nullopt`. It takes the `QFile` by reference because the write path has to call `in.exists()` on the same object first: a missing file must still start from no bytes, while one that exists but cannot be read must still fail.

Rejecting the whole file also discards keys that arrived before the failure. I accept that, because the header promises that an unreadable file reads like an empty one. An empty file is not an error: the helper returns an empty `QByteArray` inside the optional, so both paths continue as they do today. A failure in the middle of a read is hard to provoke portably, so tests should at least pin down that missing and empty files give the default, that intact files give their full values, and that writing to an existing file keeps its other lines.

@@ -35,13 +35,26 @@
     return value;
 }
 
+// All bytes of the file, or nullopt when it cannot be opened or a read fails. After a failure
+// readAll still returns the bytes before it, which could end in the middle of a value.
+std::optional<QByteArray> readContents(QFile &in)
+{
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
 std::optional<QString> readValue(const QString &section, const QString &key,
                                  const std::filesystem::path &file)
 {
     QFile in(fileName(file));
-    if (!in.open(QIODevice::ReadOnly))
+    const auto contents = readContents(in);
+    if (!contents)
         return std::nullopt;
-    const auto value = ProfileFile(in.readAll()).value(section, key);
+    const auto value = ProfileFile(*contents).value(section, key);
     if (!value)
         return std::nullopt;
     return withoutQuotes(*value);
@@ -134,11 +147,10 @@
     // A missing file starts from no bytes and is created; one that exists but cannot be read fails
     // rather than being overwritten.
     if (QFile in(fileName(file)); in.exists()) {
-        if (!in.open(QIODevice::ReadOnly))
+        const auto existing = readContents(in);
+        if (!existing)
             return false;
-        contents = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            return false;
+        contents = *existing;
     }
     ProfileFile profile(contents);
     for (const ProfileEdit &edit : edits) {
